Key messages leave out two facts that Win32 puts in lParam: whether the key is an extended key, and whether Alt is held. A listener written for Win32 therefore can't recognise keypad Enter by the extended bit, or tell Alt+F10 from F10 alone by lParam.

Please report both in their usual Win32 bits, on presses, repeats and releases. The extended keys wanted are right Ctrl and Alt, the Insert/Delete block, the arrows, Num Lock, Print Screen, keypad divide and Enter, and the Windows and menu keys. Message numbers, wParam and the other lParam bits should stay as they are.

translateKey builds lParam from a repeat count of 1, the low eight bits of the SDL scancode in bits 16 to 23, bit 30 for "was down before" and bit 31 for "going up". Win32 defines two more flags in that word: bit 24 marks an extended key, and bit 29, the context code, says that Alt is held. The present code sets neither, so a listener that checks them always reads zero, whichever key was pressed.

Bit 24 matters most where Win32 gives two physical keys the same virtual-key code. The main Enter and the keypad Enter are the classic pair: both are VK_RETURN, and Win32 code tells them apart by the extended bit. The key table here probably maps both scancodes to that one code as well, in which case wParam can't separate them. The scancode byte does differ, but it uses SDL's numbering, and a listener written against Win32 has no reason to know that numbering.

Bit 29 is missing although the information is already at hand. The function tests key.keysym.mod against KMOD_ALT, but it folds the result straight into system together with the F10 check. SysKeyDown alone therefore doesn't say whether Alt is involved, because F10 alone is a system key too. I give the Alt test its own variable, alt, and derive system from alt or F10. The choice of message number comes out exactly as before, and the same value can set bit 29.

I considered asking the input backend whether VirtualKey::Menu is down instead. That would bring in a second source for the same fact, and the two could disagree, for instance when a pushed event carries modifiers that the backend has not seen as key presses. The message number already follows the event's own modifiers, so the context bit should follow them too. This also settles the release of Alt itself: if SDL has already cleared the modifier by then, the message is a plain KeyUp and bit 29 stays clear, so the two parts of the message agree.

For the extended flag I use a small function with a switch over SDL scancodes. Deciding from virtualKey would be shorter, but it fails for exactly the Enter pair that makes the flag useful. The scancode identifies the physical key, which is what the flag describes. The list covers right Ctrl, right Alt, the six-key block, the arrows, Num Lock, Print Screen, keypad divide and Enter, both Windows keys and the menu key. Right Shift is left out on purpose, because Win32 does not treat it as extended. Media keys are not in the list and keep a clear bit 24.

Take a first press of keypad Enter, SDL scancode 0x58, without Alt. Assuming the key table has an entry for it, lParam is 0x00580001 today and becomes 0x01580001; its release goes from 0xC0580001 to 0xC1580001. For W with Alt held, the first press goes from 0x001A0001 to 0x201A0001. W on its own still gives 0x001A0001, and F10 on its own still gives 0x00430001 while remaining a SysKeyDown.

The visible difference for callers is limited to these two bits of lParam. The native window passes the translated message on, so any listener that compares the whole word, or reads the scancode with a nine-bit mask that includes bit 24, will see a new value for these keys. A nine-bit mask is normally used precisely to pick up the extended flag, so I expect that to help, but the listeners still have to be checked for whole-word comparisons. The comment that explains the bits also has to name the two new ones.

A test should pin down keypad Enter against main Enter, on press and on release, and right Shift with bit 24 clear. For the context bit it should compare F10 alone with Alt+F10: both give SysKeyDown, and only the second has bit 29 set. A plain W press, repeat and release should keep their present values. Since lParam is signed, expected release values need a cast from the unsigned constant.

@@ -106,6 +106,36 @@
     }
 }
 
+// The keys Win32 marks as extended. The scancode decides, not the virtual key: on Win32 the main
+// Enter and the keypad's share one virtual key, and this mark is what tells them apart. Right
+// Shift is not extended there, unlike right Control and right Alt.
+bool isExtendedKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_APPLICATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool translateKey(const SDL_KeyboardEvent& key, const InputBackend& input, WindowMessage& out) {
     uint8_t virtualKey = input.Keys().VirtualKey(key.keysym.scancode);
     // A scancode without a virtual key yields no message at all, matching the backend, which
@@ -114,18 +144,25 @@
         return false;
     }
     bool down = key.type == SDL_KEYDOWN;
-    // Alt combinations and F10 are system keys on Win32.
-    bool system = (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == VirtualKey::F10;
+    // Alt combinations and F10 are system keys on Win32. Alt is also needed by itself, since F10
+    // alone is a system key without the Alt bit in lParam.
+    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    bool system = alt || virtualKey == VirtualKey::F10;
     out.windowId = key.windowID;
     out.message = down ? (system ? Message::SysKeyDown : Message::KeyDown)
                        : (system ? Message::SysKeyUp : Message::KeyUp);
     out.wParam = virtualKey;
-    // Repeat count 1, the scancode, bit 30 = was down before, bit 31 = going up.
+    // Repeat count 1, the scancode, bit 24 = extended key, bit 29 = Alt is held, bit 30 = was down
+    // before, bit 31 = going up.
     uint32_t bits = 1u | ((static_cast<uint32_t>(key.keysym.scancode) & 0xFFu) << 16);
     // A release counts as "was down before", so it sets both top bits. For W (scancode 0x1A) the
     // first press gives 0x001A0001, a repeat 0x401A0001 and the release 0xC01A0001.
     if (!down || key.repeat != 0) bits |= 1u << 30;
     if (!down) bits |= 1u << 31;
+    // These two do not depend on the direction: keypad Enter (scancode 0x58) gives 0x01580001 when
+    // pressed and 0xC1580001 when released. With Alt held, the first press of W gives 0x201A0001.
+    if (isExtendedKey(key.keysym.scancode)) bits |= 1u << 24;
+    if (alt) bits |= 1u << 29;
     out.lParam = static_cast<int32_t>(bits);
     return true;
 }
